A subscription stored without an id gets a different one each time the podcast store file is read, until a save writes one down. The id names the subscription's downloads folder, so it should not change between reads. Reading the same file again should give such a subscription the same id, and two of them should keep separate ids even when they share a feed.

When a record holds no id, `readSubscription` starts from `QUuid::createUuid()`, which is random. The comment above that line admits the result: the record gets a different id on each read until a save writes one down. That matters because `PodcastSubscription::id` names the subscription's folder in the downloads folder. Anything that remembers the id from one read finds no match after the next, although the file has not changed.

The id therefore has to follow from the file's content. `QUuid::createUuidV5` does this: it hashes a namespace and a name into a UUID, so equal input gives an equal id. The feed address is the natural name, and it is certainly present here, because the check just above returns "Missing required key." without it. The feed alone is not enough, though. Two records without an id and with the same feed would then share one id, whereas today each gets its own. I therefore put the record's `path` into the name as well, since it carries the position in the list. The path alone would not do either, because a different feed at the same position in a later file would inherit the id. A line feed separates the two parts; neither the path nor an encoded URL contains one.

Take a record at `subscriptions[0]` with a feed address and no id. Today two reads of the same bytes give two unrelated random UUIDs. With the derived id, both reads give the same version 5 UUID. If `subscriptions[1]` has the same feed and also lacks an id, its name starts with a different path, so its id differs from the first one but is just as repeatable.

A record that does carry an id still goes through `QUuid::fromString` and the handling after it, so damaged text is not replaced by a derived id. The fallback moves into its own branch, which means the hash is computed only when it is needed. The derived id holds for an unchanged file: if someone moves the record or changes its feed by hand before a save, the id changes too. That is no worse than now, when it changes on each read. The namespace constant must stay fixed from here on, because a new value would give these records new ids. The stored format stays as it is, and once a save has written the derived id down, it should be read back like any other id.

A test should read the same bytes twice with the id left out and compare the two ids, which should be equal and not null. A second case should hold two records with the same feed and no ids, and expect different ids. A third should keep a valid stored id and expect exactly that id back. I still have to check that no existing test expects two reads to give different ids, though that is unlikely.

@@ -193,6 +193,21 @@
     return VeskBoundedDecoding::decodeArray<T>(container, maximumCount);
 }
 
+// The namespace of the ids derived below. It must stay as it is: another value would give every
+// record without an id a new one.
+constexpr QUuid kDerivedIDNamespace(0x6f1d2c84, 0x3b7e, 0x4a59, 0x9c, 0x12, 0xe8, 0x47, 0x5a, 0x0b, 0xd3, 0x96);
+
+// The id of a subscription whose record holds none. It follows from the record alone, so reading
+// the same file again gives the same id.
+QUuid derivedID(const QUrl& feedURL, const QString& path)
+{
+    // The path carries the position in the list and keeps two records of the same feed apart; the
+    // feed keeps another subscription at the same position from inheriting the id. Neither part
+    // contains a line feed, so the two can't run into each other.
+    const QByteArray name = path.toUtf8() + '\n' + feedURL.toEncoded();
+    return QUuid::createUuidV5(kDerivedIDNamespace, name);
+}
+
 VeskResult<PodcastSubscription> readSubscription(dom::element element, const QString& path)
 {
     dom::object object;
@@ -210,10 +225,11 @@
         return *error;
     if (!feed.value())
         return failure(path + QLatin1String(".feedURL"), "Missing required key.");
-    // Used when the file holds no id. Such a record gets a different id on each read until a save
-    // writes one down.
-    QUuid id = QUuid::createUuid();
-    if (idText.value()) {
+    QUuid id;
+    if (!idText.value()) {
+        // Stable from read to read while the file is unchanged; the next save writes it down.
+        id = derivedID(*feed.value(), path);
+    } else {
         id = QUuid::fromString(*idText.value());
         // fromString returns the null UUID for text it can't parse, so an all-zero id is rejected
         // too. The length test admits only the plain form with hyphens: 32 digits and 4 hyphens
